The benchmark that executes one plain insert per row does not notice when an insert fails or rows are missing, so the import can be compared against a baseline that did less work. It should fail unless all rows went in, and say why. Every benchmark here that finds rows missing should also stop at once, and the two that write rows should still remove them.

BM_ReadAndRawInserts is the yardstick for BM_Import, but it discards the result of statements.doSQL. That call returns false on a failure and leaves the reason in its error text, and nothing reads either. A refused insert is probably cheaper than a successful one, so a broken baseline looks fast and makes the import look slow, while the run still counts as good. BM_Import does compare its count with kRows, so only one side of the comparison is checked.

Suppose kRows is 10000 and the insert for sheet row 502 fails. Today the loop carries on to row 10001, 9999 rows go in, and a normal time is reported. With a counter, the loop stops at row 502 with inserted at 500, and the run is marked "500 of 10000 rows were inserted." followed by the database's reason. I compare the count with kRows instead of only testing doSQL, because that also catches a workbook read with too few rows: if RowCount() gives 9001, each insert may succeed and yet inserted is 9000. In that case the reason is empty and the two numbers tell the story.

The second weakness is what happens after SkipWithError. Google Benchmark requires a range-based for loop to be left explicitly after that call, otherwise the remaining iterations still run. BM_Import and BM_ReadLargeWorkbookMemory both mark the run and go on. They then also pause and resume the timing of a run that already carries an error, which a checked build of the library asserts against. Both need a break, as they already have for a workbook that cannot be read.

A bare break in BM_Import would skip RemoveImported, and the leftover card numbers would disturb whatever runs next, since the import tests card numbers for repeats. The same holds for a baseline that stops halfway. So in both functions I remove the rows first, while the run is still unmarked and its timing may be paused, and only then call SkipWithError and leave the loop. Marking first and deleting through a separate untimed path would also work, but it needs a second way to clean up for no gain. For the import this means keeping the outcome of RunImport until after the removal; its message stays as it is. The memory benchmark writes no rows, so it can break straight away, and the workbook is released when it leaves the scope.

On a healthy run the added work is one test and one increment per insert, which is negligible beside a statement. The benchmark main already ends with status 1 when a run has an error, so a smoke run is enough to expose a failing baseline. What is worth checking by hand is that the plain inserts really all succeed on the shipped database, and that a deliberately wrong column name fails the baseline with the reason while BM_Import afterwards still imports kRows rows.

@@ -93,16 +93,25 @@
         if (!book)
             break;
         QString error;
+        int inserted = 0;
         const WorkbookSheet &sheet = book->ActiveSheet();
         for (int row = 2; row <= sheet.RowCount(); ++row) {
             QStringList values{QuotedStr(QString::number(row))};
             for (int column = 1; column <= 3; ++column)
                 values << QuotedStr(sheet.CellText(row, column));
-            statements.doSQL(
-                QStringLiteral("insert into T_L_CLIENT (ID,CODE,CARDBACKNO,NAME) values(%1)").arg(values.join(',')),
-                error);
+            const QString insert =
+                QStringLiteral("insert into T_L_CLIENT (ID,CODE,CARDBACKNO,NAME) values(%1)").arg(values.join(','));
+            if (!statements.doSQL(insert, error))
+                break;
+            ++inserted;
         }
+        // Before the run is marked: the timing of a marked run may not be paused.
         b.RemoveImported(state);
+        if (inserted != kRows) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 of %2 rows were inserted. %3").arg(inserted).arg(kRows).arg(error)));
+            break;
+        }
     }
 }
 
@@ -118,9 +127,13 @@
                                               WorkbookTitles(book->ActiveSheet()));
         const ImportRun run{QStringLiteral("T_L_CLIENT"), columns, matches, &book->ActiveSheet(), QStringLiteral("-1"),
                             QStringLiteral("-1")};
-        if (RunImport(run, [](int) {}).Imported != kRows)
+        const ImportOutcome outcome = RunImport(run, [](int) {});
+        // Before the run is marked, as above.
+        b.RemoveImported(state);
+        if (outcome.Imported != kRows) {
             state.SkipWithError("not every row was imported");
-        b.RemoveImported(state);
+            break;
+        }
     }
 }
 
@@ -140,8 +153,10 @@
         const qint64 growth = memory.GrowthBytes();
         if (!book)
             break;
-        if (book->ActiveSheet().RowCount() != kLargeRows + 1)
+        if (book->ActiveSheet().RowCount() != kLargeRows + 1) {
             state.SkipWithError("not every row was read");
+            break;
+        }
         peak = std::max(peak, growth);
         state.PauseTiming();
         book.reset();
